Two server tests can fail although the server behaves correctly: the health reply test and the test with a second server on the same address read log output that may still be on its way to the file. Make their log checks reliable without weakening them.

The server hands its log lines to a writer thread, so a line may reach the output file shortly after the reply it belongs to. Two places ignore this. The health test calls linesWithMessage on stderr while the server still runs, then demands exactly one "server has started" and one "database connection established". The second-server test waits only for the stdout line of the last connection, takes one snapshot in log, and expects the lines of all 64 connections in it.

Suppose the health reply arrives before the start line is in the file. Today started is empty, and ASSERT_EQ compares 0 with 1 and fails. In the other test, suppose the line for connection=63 is written just before the line for connection=62, which is possible if different threads probably serve the two connections. Waiting for 63 succeeds, but log.find returns npos for 62, and the test blames the first server for a connection that it did answer.

For the health test I want to read stderr after waitExit has returned 0. Waiting for the text first would also close the gap, but a count taken from a running server can miss a duplicate that arrives late. After the exit the output is complete, so a size of 1 covers the whole run. The expected values, including addr, stay as they are, and a late start line is then simply counted as 1.

For the connections I prefer to wait for each target with waitForStdout while the first server runs, because the test goes on to check running() and a clean exit. With 63 ahead of 62, the wait for 62 polls until its line appears. The trailing space in the target must stay, since it keeps connection=6 from matching connection=62. A line that never comes must still fail. An ASSERT_TRUE stops at the first missing one, so a broken server costs one 10s wait rather than 64, and printing stdoutText() with the failure still shows which other lines arrived.

@@ -118,13 +118,15 @@
     EXPECT_EQ(reply.body, R"({"data":{"env":")" + (env.empty() ? "development" : env) +
                               R"(","status":"ok","version":"1.0.2"}})" + "\n");
 
+    server.sendSignal(SIGTERM);
+    ASSERT_EQ(server.waitExit(kExitTimeout), 0) << server.describeExit();
+
+    // Counted after the exit: while the server runs, a log line may reach the file later than
+    // the reply that follows it.
     const auto started = linesWithMessage(server, "server has started");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(member(started[0], "addr"), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(linesWithMessage(server, "database connection established").size(), 1u);
-
-    server.sendSignal(SIGTERM);
-    ASSERT_EQ(server.waitExit(kExitTimeout), 0) << server.describeExit();
   }
 }
 
@@ -219,12 +221,13 @@
     const auto reply = request(port, "GET", "/v1/health?connection=" + std::to_string(i));
     EXPECT_EQ(reply.status, 200) << i;
   }
-  const auto lastTarget = "/v1/health?connection=" + std::to_string(kConnections - 1) + " ";
-  ASSERT_TRUE(first.waitForStdout(lastTarget, 10s)) << first.stdoutText();
-  const std::string log = first.stdoutText();
+  // A line may reach the file after its reply, and not always in the order of the requests, so
+  // each one is waited for.
   for (int i = 0; i < kConnections; ++i) {
-    EXPECT_NE(log.find("/v1/health?connection=" + std::to_string(i) + " "), std::string::npos)
-        << "connection " << i << " did not reach the first server";
+    const auto target = "/v1/health?connection=" + std::to_string(i) + " ";
+    ASSERT_TRUE(first.waitForStdout(target, 10s))
+        << "connection " << i << " did not reach the first server\n"
+        << first.stdoutText();
   }
   EXPECT_TRUE(first.running()) << first.describeExit();
   first.sendSignal(SIGTERM);
